The MemProtect tests barely check what a failing call leaves behind. For an unknown flag and a null buffer they look at the return value but not at the last error. The planned unprotect failure is accepted without checking its error code or the data afterwards. Protect and unlock are not made to fail at all, and no plan covers more than one failure.

Please make the tests pin down that refused and planned failures set the last error and leave the data intact. Planned failures should be covered for all four calls, including the lock state and recovery afterwards. Callers keep secrets in these buffers, so a half-finished failure would matter.

The tests for failing calls stop at the return value for three of the six calls. In RefusesPartialBlocksAndUnknownFlags the last error is reset to 0 once, and only the 24-byte protect call has its code compared with ERROR_INVALID_PARAMETER. The call with flag 1 and the call with nullptr follow with a bare EXPECT_FALSE each. If either of them forgot to set an error, GetLastError would still return 87 from the first refusal and the test would pass.

The same test starts from a data array of 24 zero bytes and does not look at it again. A protect call that encrypted the first whole block and only then refused the trailing 8 bytes would satisfy every check. With "12345678" in the buffer, a copy taken before the calls and a memcmp at the end, that behaviour fails the test. One comparison after the three refusals is enough, because none of them may write to data.

For the flag and null cases I have to choose how strict the error check is. The header promises that failures set the thread's last error, but it does not name the code for these two arguments. ERROR_INVALID_PARAMETER is probably what they set, yet demanding it would make the test assert more than the interface says. I therefore reset the error to 0 before each call and require only that it differs from ERROR_SUCCESS afterwards. The existing exact check for the partial block stays as it is.

InjectedFailuresHitTheChosenCallOnly has a subtler weakness. It protects 16 zero bytes once and then calls unprotect three times, with a plan that skips one call and fails one. The first unprotect restores the zeros, the second fails, and the third runs on data that is already plain. The third call returns success, but it decrypts something that was never encrypted, so the buffer ends up holding meaningless bytes and the test cannot say anything useful about its contents.

Protecting the buffer again after the skipped unprotect repairs that sequence. Starting from "12345678", the first unprotect gives the text back, the second protect hides it, the planned failure reports ERROR_INVALID_PARAMETER, and the last unprotect must return exactly "12345678". If the failing call had altered the encrypted bytes, that last comparison would fail. The additional protect call also falls between two unprotect calls while the plan is pending, which supports the existing comment that protect calls are neither failed nor counted.

That test makes plans for Call::Unprotect and Call::Lock, each with a count of 1. The interface offers Protect and Unlock as well, and a count that may be larger. I could write separate tests for the missing calls, but they would repeat the same steps: save the state, plan the failure, check the error, compare the state, call again. One loop over the four Call values expresses that rule once. It needs a small fixture helper, MakeCall, that maps a Call value to the real function on a 16-byte buffer.

The order within the loop matters, because each round ends with a successful call that changes the state for the next one. Protect leaves encrypted data for Unprotect, and Lock leaves a locked region for Unlock. A different order could make Unlock fail for lack of a lock rather than because of the plan. The array is written in that order, with a comment giving the reason. A SCOPED_TRACE with the numeric value of the call identifies the round when a check fails, since all rounds share the same lines.

Each round plans two failures with ERROR_FUNCTION_FAILED. I prefer that code to ERROR_INVALID_PARAMETER or ERROR_NOT_LOCKED because those two can come from the functions themselves, and a genuine refusal could then pass for the planned one. Resetting the last error before both attempts makes sure that the second failure reports its own code. Afterwards the bytes must match the saved copy and IsLocked must give the same answer as before. For Unlock that means the region is still locked after two failed attempts, and the third call releases it.

All of this concerns the tests alone, so callers of the memory functions see no difference. TearDown already clears planned failures after each test, so a test that ends early leaves no plan behind for the next one. The comment at the top of the tests should state the rule that a failing call sets the last error and leaves the buffer and the lock record unchanged, as several tests now rest on it. What still has to be checked is that Protect and Unlock honour a plan before doing any work; the interface suggests it, and the loop would expose it if they did not.

@@ -2,6 +2,7 @@
  * Checks the encryption round trip, the refused arguments, the lock record and the planned
  * failures by calling the real functions, with OpenSSL and mlock behind them. The fixture clears
  * the planned failures after each test, as they are process-wide and would hit the next one.
+ * A call that fails must set the last error and leave its buffer and the lock record unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 class MemProtectTest : public testing::Test {
 protected:
     void TearDown() override { memprotect_test::ClearFailures(); }
+
+    // Makes the given call on a 16-byte buffer, so that one loop can cover all four.
+    static BOOL MakeCall(Call call, unsigned char *data) {
+        switch (call) {
+        case Call::Protect:
+            return CryptProtectMemory(data, 16, CRYPTPROTECTMEMORY_SAME_PROCESS);
+        case Call::Unprotect:
+            return CryptUnprotectMemory(data, 16, CRYPTPROTECTMEMORY_SAME_PROCESS);
+        case Call::Lock:
+            return VirtualLock(data, 16);
+        case Call::Unlock:
+            return VirtualUnlock(data, 16);
+        }
+        return FALSE;
+    }
 };
 
 TEST_F(MemProtectTest, ProtectHidesAndUnprotectRestores) {
@@ -29,14 +45,21 @@
 }
 
 TEST_F(MemProtectTest, RefusesPartialBlocksAndUnknownFlags) {
-    unsigned char data[24] = {};
+    unsigned char data[24] = "12345678";
+    unsigned char before[24];
+    std::memcpy(before, data, sizeof data);
     SetLastError(0);
     // 24 bytes are one and a half blocks. The call after it has a whole block, but a flag value
     // other than CRYPTPROTECTMEMORY_SAME_PROCESS.
     EXPECT_FALSE(CryptProtectMemory(data, 24, CRYPTPROTECTMEMORY_SAME_PROCESS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(CryptProtectMemory(data, 16, 1));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    SetLastError(0);
     EXPECT_FALSE(CryptUnprotectMemory(nullptr, 16, CRYPTPROTECTMEMORY_SAME_PROCESS));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(std::memcmp(data, before, sizeof data), 0) << "a refused call must not touch data";
 }
 
 TEST_F(MemProtectTest, LockTracksRegionsAndReportsNotLocked) {
@@ -52,14 +75,20 @@
 }
 
 TEST_F(MemProtectTest, InjectedFailuresHitTheChosenCallOnly) {
-    unsigned char data[16] = {};
+    unsigned char data[16] = "12345678";
+    unsigned char plain[16];
+    std::memcpy(plain, data, sizeof data);
     // Count 1 and skip 1: the first unprotect works, the second fails, the third works again.
     // Protect calls are neither failed nor counted.
     memprotect_test::FailCall(Call::Unprotect, ERROR_INVALID_PARAMETER, 1, 1);
     EXPECT_TRUE(CryptProtectMemory(data, 16, 0));
     EXPECT_TRUE(CryptUnprotectMemory(data, 16, 0)); // skipped once
+    EXPECT_TRUE(CryptProtectMemory(data, 16, 0));
+    SetLastError(0);
     EXPECT_FALSE(CryptUnprotectMemory(data, 16, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(CryptUnprotectMemory(data, 16, 0)); // the count is used up
+    EXPECT_EQ(std::memcmp(data, plain, sizeof data), 0);
 
     memprotect_test::FailCall(Call::Lock, ERROR_NOT_ENOUGH_MEMORY);
     SetLastError(0);
@@ -69,6 +98,27 @@
     EXPECT_FALSE(memprotect_test::IsLocked(data, 16));
 }
 
+TEST_F(MemProtectTest, EachCallFailsAsPlannedAndThenWorks) {
+    alignas(16) unsigned char data[16] = "12345678";
+    // In this order Unprotect finds encrypted data and Unlock finds a locked region.
+    const Call calls[] = {Call::Protect, Call::Unprotect, Call::Lock, Call::Unlock};
+    for (Call call : calls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        unsigned char before[16];
+        std::memcpy(before, data, sizeof data);
+        const bool locked = memprotect_test::IsLocked(data, sizeof data);
+        memprotect_test::FailCall(call, ERROR_FUNCTION_FAILED, 2);
+        for (int i = 0; i < 2; ++i) {
+            SetLastError(0);
+            EXPECT_FALSE(MakeCall(call, data));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FUNCTION_FAILED));
+        }
+        EXPECT_EQ(std::memcmp(data, before, sizeof data), 0);
+        EXPECT_EQ(memprotect_test::IsLocked(data, sizeof data), locked);
+        EXPECT_TRUE(MakeCall(call, data)); // both planned failures are used up
+    }
+}
+
 TEST_F(MemProtectTest, SecureZeroClears) {
     unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SecureZeroMemory(data, sizeof data);
